When both A/B slots hold the same room as separate copies, for example after the same room file is loaded in each, a save treats them as two different rooms. The project then carries the samples twice, which can mean megabytes of extra text, and flipping between the slots installs a room that is already playing.

Please recognise the same room by what it holds, so that a save writes it once, a flip leaves it in place, and an older project that carries it twice loads with one shared room. Rooms that differ in name, sample rate or samples must stay separate, and the project format must not change.

The A/B slots hold their room as a shared pointer, and the code takes pointer equality as the answer to whether two slots share a room. The comment in `captureSlot()` says so, `restoreSlot()` tests `slot.room != loadedRoom()`, and `writeSessionState()` tests `other.room == active.room` before it leaves the slot out. That holds while one slot is captured from the other, but not when the same room arrives twice by separate routes.

Separate objects with the same contents come about easily. Loading one room file in slot A and again in slot B gives two, since an installed room is replaced whole rather than changed. `copySlot()` can also produce a pair by itself: when the active slot is the target it calls `restoreSlot()`, which hands the responses to `setRoom()`, so the playing room becomes a new object beside the one that the other slot still holds.

Take a mono room of 48000 samples at 48 kHz named "Hall", held by slot A while B is active with another room, and call `copySlot (true)`. Afterwards values and marks are equal, but the two room pointers differ, so the present condition does not return early and the slot is written with its own room. At 16 bits that is 96000 bytes, or about 128000 characters of base-64 text, for samples the project already has. Under the new lines the other slot's pointer becomes the playing one, all three comparisons are equal, and no slot is written.

The second cost is at the switch. If both slots hold "Hall" as separate objects, the pointer test in `restoreSlot()` sees a difference and calls `setRoom()`, which normalises, draws and reshapes a room that is already playing. With a comparison by content the call is skipped, exactly as it is today for a shared pointer. Any change of decay or size between the slots is then picked up by the processor's periodic reshape, which that pointer case already relies on.

What counts as the same room needs some care. Comparing floats exactly would miss the most likely case: a room that came back from a project has been through 16-bit samples, while the same file loaded afresh has not. A sample of 0.3 becomes the word 9830 and returns as roughly 0.299997, which is a different float. I therefore compare each sample as the 16-bit word that a project would keep: both 0.3 and 0.299997 round to 9830, so they match. `std::nearbyint` on a double product rounds half to even in the default rounding mode, the rule by which the room text is documented to be encoded.

Name and sample rate are compared as well, and exactly. The name is saved with the room and belongs to what the user loaded, so two files with the same samples under different names remain two rooms. The rate decides how the samples are resampled. These checks also come first, which makes the usual negative answer cheap. When the name, rate and shape agree but the samples do not, the scan stops at the first word that differs.

I considered putting the content comparison straight into `writeSessionState()`. It would work, but two equal objects would then be scanned in full at every save and would both stay in memory. Letting the kept slot take over the playing pointer does the work once: the next comparison ends at the pointer test. So `snapshot()` calls `shareRoom()` before it copies the session, and the writer can keep comparing pointers. Its comment now says why that is enough, because the guarantee comes from another function.

Doing this in `snapshot()` means that a save now changes `session.otherSlot.room`. It happens under `sessionLock`, which `snapshot()` already holds, and the only thing replaced is a pointer to an equal room. A host that saves from inside a notification during a switch or a copy is safe too, because both functions restore from a copy of the slot rather than from the session's own. I keep `parameters.copyState()` ahead of `captureSlot()`, so the order in which the parts are read stays as it is.

There is one small loss to accept. When the kept room has full float precision and the playing one came from a project, sharing gives the kept slot the 16-bit version. The difference is at most one rounding step per sample, and the next save and reload would have discarded it anyway. I prefer that to holding a second copy for a difference that the project cannot store.

Two more places can share at once instead of waiting for a save. In `copySlot()` the duplicate is a certain result of installing the room, so I share right after `restoreSlot()`. In `readSessionState()` an older project may carry the room twice, and the playing room is already restored by the time that function runs, so the slot's copy can be compared with it there. The shared object also has its envelope, which the room built from the slot's own data leaves empty.

Null pointers keep their present meaning. A slot without a room does not match a playing room, so `shareRoom()` leaves it null, and `restoreSlot()` still skips a null room before it compares anything. The stored format does not change either: a slot without a room of its own is already something the reader accepts, because it starts from `captureSlot()` and replaces the room only when one is stored.

A test should install the same samples under the same name in both slots and check that the saved state has no second room, then flip the slots and check that `loadedRoom()` returns the same pointer before and after. A variant should install the 16-bit round trip of the samples in one slot and expect the same result. The opposite cases matter as much: another name, another rate, or one sample changed by a few 16-bit steps must still save both rooms and bring each back on a switch.

@@ -46,6 +46,40 @@
         values[(size_t) i] = room::presetParameter (i).clamp ((float) v);
     }
     return values;
+}
+
+using RoomPointer = std::shared_ptr<const room::InstalledRoom>;
+
+/** Whether two channels hold the same samples as a project keeps them, in 16 bits. */
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // A room back from a project has been rounded to 16 bits, the same room fresh from its file
+    // has not. Compared as floats the two would differ.
+    const auto word = [] (float x) { return std::nearbyint ((double) x * 32767.0); };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+        [word] (float x, float y) { return word (x) == word (y); });
+}
+
+/** Whether two slots' rooms are the same room: one object, or two of the same name, rate and
+    samples. No room is the same only as no room. */
+bool sameRoom (const RoomPointer& a, const RoomPointer& b)
+{
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    // The cheap comparisons come first; the samples can run to millions.
+    return a->sampleRate == b->sampleRate && a->name == b->name
+        && std::equal (a->responses.begin(), a->responses.end(), b->responses.begin(), b->responses.end(),
+            sameSamples);
+}
+
+/** Lets the slot kept aside hold the playing room itself when its own is the same room, so the
+    samples are in memory once and later comparisons end at the pointers. */
+void shareRoom (RoomPointer& kept, const RoomPointer& playing)
+{
+    if (sameRoom (kept, playing))
+        kept = playing;
 }
 } // namespace
 
@@ -159,8 +193,8 @@
 //==============================================================================
 RoomAudioProcessor::Slot RoomAudioProcessor::captureSlot() const
 {
-    // The room goes in as a shared pointer, so a slot costs no copy of the samples and pointer
-    // equality tells whether two slots share a room.
+    // The room goes in as a shared pointer, so a slot costs no copy of the samples. Different
+    // pointers may still be the same room, installed once for each slot: sameRoom() tells.
     return { currentValues(), loadedRoom(), session.mark };
 }
 
@@ -168,7 +202,8 @@
 {
     // The mix lock does not apply here: a slot brings back its own Mix.
     setValues (slot.values, false);
-    if (slot.room != nullptr && slot.room != loadedRoom())
+    // A room that already plays stays installed, even when the slot holds a copy of its own.
+    if (slot.room != nullptr && ! sameRoom (slot.room, loadedRoom()))
         setRoom (slot.room->responses, slot.room->sampleRate, slot.room->name);
     session.mark = slot.mark;
 }
@@ -194,7 +229,11 @@
     if (aToB != session.bActive)
         session.otherSlot = captureSlot(); // from the active slot into the other
     else
+    {
         restoreSlot (Slot (session.otherSlot)); // into the active slot
+        // Installing the room made a second object of it; from here on both slots hold that one.
+        shareRoom (session.otherSlot.room, loadedRoom());
+    }
 }
 
 // One lock spans all three parts, so parameters, room and slots belong to the same moment and can
@@ -202,7 +241,12 @@
 RoomAudioProcessor::Snapshot RoomAudioProcessor::snapshot()
 {
     const juce::ScopedLock hold (sessionLock);
-    return { parameters.copyState(), captureSlot(), session };
+    auto tree = parameters.copyState();
+    auto active = captureSlot();
+    // The same room may have been loaded into each slot. Shared before the session is copied, it
+    // is written once, and the next save need not compare the samples again.
+    shareRoom (session.otherSlot.room, active.room);
+    return { std::move (tree), std::move (active), session };
 }
 
 //==============================================================================
@@ -229,8 +273,9 @@
     const auto& other = session.otherSlot;
     const auto sameMark = [] (const std::optional<PresetMark>& a, const std::optional<PresetMark>& b)
     { return a.has_value() == b.has_value() && (! a || (a->name == b->name && a->values == b->values)); };
-    // Marks and values are compared exactly here, not within half a step. An equal slot can be
-    // left out, since readSessionState() fills a missing one from the active slot.
+    // Marks and values are compared exactly here, not within half a step. Rooms are compared as
+    // pointers, here and below: snapshot() has made the same room in both slots one object. An
+    // equal slot can be left out, since readSessionState() fills a missing one from the active slot.
     if (keep == Keep::noSlot || keep == Keep::parameters
         || (other.values == active.values && other.room == active.room && sameMark (other.mark, active.mark)))
         return;
@@ -282,7 +327,11 @@
         otherSlot.values = room::valuesOfParams (*slot);
         otherSlot.mark = readMark (*slot);
         if (auto stored = room::readStoredRoom (*slot))
+        {
             otherSlot.room = std::make_shared<const LoadedRoom> (
                 LoadedRoom { std::move (stored->responses), {}, stored->sampleRate, stored->name });
-    }
-}
+            // Older projects may carry the playing room a second time here.
+            shareRoom (otherSlot.room, loadedRoom());
+        }
+    }
+}
